FileThumbnail keeps a margin around app icons, but the margin only works for square ones. A wide or tall icon is sized by its shorter side, so it runs through the margin to the edge of the frame and loses its ends there. An app icon of any shape should be shown whole and centred inside its margin, and should stay smooth when it is much longer than it is high. For such icons image() may then return a smaller picture. Square app icons and pictures of other file types should look as they do today.

App icons get special treatment in one place today: fromBytes sets imagePadding_ to a quarter of the edge, up to 50, when the type is apk. At the default edge of 50 that is 12 on each side, which leaves 26 for the picture. The intention is clearly that an icon sits inside the frame with some room around it, instead of filling the frame as a photo does.

paintEvent only half honours that. It computes the padded area and then scales the picture with Qt::KeepAspectRatioByExpanding, which makes the shorter side match the area and lets the longer side grow past it. The only clip is the rounded frame itself, not the padded area. So the padding is respected only when the icon is square, and the longer side of any other icon paints over it.

Take an icon of 100 by 50 at an edge of 50 and a pixel ratio of 1. The area is 26 by 26, starting at 12. The present lines scale the icon to 52 by 26 and centre it at 25, so it runs from -1 to 51 horizontally: both side margins are gone and a sliver is cut off at each end. An icon of 400 by 100 becomes 104 by 26 and runs from -27 to 77, so more than half of its width falls outside the frame.

Clipping to the padded area would restore the margin, but it would cut even more off the icon. For a photo, cropping is a reasonable price for a full square. An app icon is a drawn shape whose outline matters, so I want it whole. That means Qt::KeepAspectRatio for app icons and the expanding mode for everything else. With that, the 100 by 50 icon is painted at 26 by 13, from 12 to 38 horizontally and from 18.5 to 31.5 vertically.

I put that choice in a small function, aspectModeOf, that takes the FileType. Testing imagePadding_ for being above zero would nearly do the same, but it ties the fit to a number that rounds down to zero for tiny edges. The type is the actual reason, and two places need the answer: the painting and the decoding. Asking one function keeps them from drifting apart.

The arithmetic that scales a size and centres it stands twice, once in paintThumbnailFrame and once in paintEvent. Since I need a mode in one of them, I move it into placePicture, which takes the area, the size and the mode. paintThumbnailFrame passes the expanding mode, so it computes the same rectangle as before. The page of selected files paints its rows through that function, which receives a picture and a stand-in icon but no file type, so it is right that its result stays the same.

The decoding needs attention too. decodeThumbnail promises a picture that covers the square, so for a long icon it delivers far more pixels along the longer side than a whole icon needs. The 400 by 100 icon arrives at 104 by 26 and would be shrunk by four while painting. SmoothPixmapTransform interpolates between neighbouring pixels and skips many of them at such a factor, so thin strokes would probably look ragged. I therefore shrink the image once more in the worker with Qt::SmoothTransformation, which gives 26 by 6 here and keeps that work off the window's thread.

I leave decodeThumbnail and decodeThumbnailFile alone, because the thumbnail cache calls them as well and their cover behaviour is documented. The extra step sits in the lambda after them and runs only when the mode is Qt::KeepAspectRatio and the longer side exceeds the target. A failed decode gives a null image with a width and height of zero, so it skips the step. A square icon already decoded at 26 by 26 skips it too, and an icon smaller than the target is not enlarged there but when it is painted, as before.

The pixel ratio has to enter the target, otherwise icons would turn soft on a scaled screen. At a ratio of 2 the target is 52, so an icon of 400 by 200 goes from 104 by 52 to 52 by 26, and setDevicePixelRatio, which comes after the scaling, makes that measure 26 by 13 in paintEvent. The noticeable side effect is that image() returns the smaller picture for app icons that are not square. Only the surplus of both sides disappears, so nothing that is painted lacks pixels.

A test should load an apk thumbnail from a wide picture, wait for loaded, and check that image() is 26 by 13 at a ratio of 1. It should then grab the widget and check that a point such as (5, 25) shows the container colour while the centre shows the picture. A tall picture should give the same with the axes swapped. A square icon and a wide picture of type image should keep their present sizes, which guards against the new mode reaching other types.

@@ -3,7 +3,8 @@
  * a rounded square. The static makers pick the source and, where there is one to decode, call
  * startDecoding, which runs the decode on the thread pool. finish then runs on the application's
  * thread and sets the state that paintEvent reads. paintThumbnailFrame draws the same frame
- * without a widget, and paintEvent uses it whenever there is no picture to show.
+ * without a widget, and paintEvent uses it whenever there is no picture to show. App icons are
+ * shown whole inside a margin, while every other picture covers the square.
  */
 #include "widget/thumbnails.h"
 
@@ -26,6 +27,19 @@
 constexpr int kCornerRadius = 10;
 // Pictures larger than this (in pixels, before scaling) are not decoded at all.
 constexpr qint64 kMaxSourcePixels = 64LL * 1024 * 1024;
+
+// An app icon is shown whole, since its outline is part of the drawing. Any other picture covers
+// its area and loses what sticks out.
+Qt::AspectRatioMode aspectModeOf(FileType type) {
+  return type == FileType::apk ? Qt::KeepAspectRatio : Qt::KeepAspectRatioByExpanding;
+}
+
+// Where a picture of `size` is painted: scaled to `area` as `mode` says and centred on it. With
+// KeepAspectRatioByExpanding the result can be larger than the area, and the caller clips it.
+QRectF placePicture(const QRectF& area, const QSizeF& size, Qt::AspectRatioMode mode) {
+  const QSizeF shown = size.scaled(area.size(), mode);
+  return QRectF(area.center() - QPointF(shown.width() / 2, shown.height() / 2), shown);
+}
 
 QImage decodeFrom(QImageReader& reader, int edge, qreal pixelRatio) {
   // Asked before the pixels are read; the size is invalid when the format cannot tell it in
@@ -82,7 +96,8 @@
                                         QWidget* parent) {
   auto* thumbnail = new FileThumbnail(type, edge, parent);
   // Must be set before startDecoding, which takes the padding off the decoded size. An edge of 50
-  // gives 12, leaving 26 for the picture; from an edge of 200 on, the padding stays at 50.
+  // gives 12, leaving 26 for the picture; from an edge of 200 on, the padding stays at 50. The
+  // icon keeps to the room that is left, whatever its shape.
   if (type == FileType::apk) thumbnail->imagePadding_ = std::min(50, edge / 4);
   thumbnail->startDecoding(std::move(bytes), std::nullopt);
   return thumbnail;
@@ -117,9 +132,16 @@
   const int edge = edge_ - 2 * imagePadding_;
   QPointer<FileThumbnail> self(this);
   QThreadPool::globalInstance()->start(
-      [self, bytes = std::move(bytes), path = std::move(path), edge, ratio] {
+      [self, bytes = std::move(bytes), path = std::move(path), edge, ratio,
+       mode = aspectModeOf(type_)] {
         QImage image = bytes ? decodeThumbnail(*bytes, edge, ratio)
                              : decodeThumbnailFile(path.value_or(QString()), edge, ratio);
+        // The decoded picture covers the square with its shorter side. One that is shown whole
+        // needs only its longer side to match, and shrinking it smoothly here keeps the thin
+        // strokes of a long icon, which the painter would skip over.
+        const int target = std::max(1, static_cast<int>(edge * ratio));
+        if (mode == Qt::KeepAspectRatio && std::max(image.width(), image.height()) > target)
+          image = image.scaled(target, target, mode, Qt::SmoothTransformation);
         // Makes the pixels count in logical units: at ratio 2, an image 100 pixels wide measures
         // 50 in paintEvent.
         image.setDevicePixelRatio(ratio);
@@ -160,10 +182,8 @@
     painter->setClipPath(outline, Qt::IntersectClip);
     // The shorter side fills the frame and the longer one is clipped equally on both sides: a 100
     // by 50 picture in a 50 frame loses 25 left and right.
-    const QSizeF cover = picture.deviceIndependentSize().scaled(QSizeF(frame.size()),
-                                                                Qt::KeepAspectRatioByExpanding);
-    const QRectF target(QRectF(frame).center() - QPointF(cover.width() / 2, cover.height() / 2),
-                        cover);
+    const QRectF target = placePicture(QRectF(frame), picture.deviceIndependentSize(),
+                                       Qt::KeepAspectRatioByExpanding);
     painter->drawPixmap(target, picture, QRectF(picture.rect()));
   } else {
     // The icon is rendered at the device's ratio so that it stays sharp on a scaled screen.
@@ -191,12 +211,11 @@
   painter.fillPath(frame, colors.secondaryContainer);
   painter.setClipPath(frame);
   // The fill above covers the whole square, but the picture is sized and centred by this padded
-  // area.
+  // area. An app icon stays inside it: at an edge of 50, one of 100 by 50 is painted at 26 by 13,
+  // with 12 free on its left and right.
   const QRectF area =
       QRectF(rect()).adjusted(imagePadding_, imagePadding_, -imagePadding_, -imagePadding_);
-  const QSizeF imageSize = image_.deviceIndependentSize();
-  const QSizeF cover = imageSize.scaled(area.size(), Qt::KeepAspectRatioByExpanding);
-  const QRectF target(area.center() - QPointF(cover.width() / 2, cover.height() / 2), cover);
+  const QRectF target = placePicture(area, image_.deviceIndependentSize(), aspectModeOf(type_));
   painter.drawImage(target, image_);
 }
 
